The program finds its media and default settings beside the executable, or in share/kelvora exactly two folders up. That suits a program in a folder below /usr/libexec, but not one in /usr/bin, or one in a folder below a multiarch library directory such as /usr/lib/x86_64-linux-gnu. There the files in /usr/share/kelvora are never found, and the program looks for its pictures beside itself. Please let share/kelvora also be found one and three folders above the executable's folder. Where the files are found today, the same folder must still be used.

`DataFolder` decides where the media and the default settings are read from. It builds two candidates: the executable's own folder, and `share/kelvora` reached through exactly two `..` steps. It returns the second one only when the first lacks the `durnwick/kelvora` media folder and the second has it. In every other case it returns the executable's folder, even when no media are there.

The fixed two steps are the weakness. They encode one package layout, in which the program sits in a folder of its own below `/usr/libexec`. On Linux a program is just as commonly installed straight into a `bin` folder, which is one step from the prefix, or into a folder below a multiarch library directory, which is three steps from it. In both layouts the data still belong in `/usr/share/kelvora`, but the present code computes some other folder, finds nothing there and falls back to the executable's folder without a word.

With the application folder `/usr/bin` and the media in `/usr/share/kelvora/durnwick/kelvora`, the present code normalises `/usr/bin/../../share/kelvora` to `/share/kelvora`, which normally does not exist, so `MediaFolderPath` gives `/usr/bin/durnwick/kelvora/`. With the new search, two steps up fails in the same way, one step up gives `/usr/share/kelvora/`, and `MediaFolderPath` gives `/usr/share/kelvora/durnwick/kelvora/`. For `/usr/lib/x86_64-linux-gnu/savers`, two steps lead to `/usr/lib/share/kelvora` and one step to `/usr/lib/x86_64-linux-gnu/share/kelvora`. Only the third candidate, three steps up, is `/usr/share/kelvora`.

The order of the candidates matters more than their number. The executable's folder stays first, so a build tree or a copied folder keeps using its own files. After it I try two steps up before one and three, although nearest first would look tidier. If media existed both one and two steps up, the present code would choose the folder two steps up, and a nearest-first search would silently move such an installation to other files. With 2, 1, 3, any installation that finds its media now gets the same folder as before.

I considered walking up until the root is reached, but that could pick up a `share/kelvora` that has nothing to do with this copy of the program. A hard-coded `/usr/share/kelvora` would break installations under another prefix such as `/usr/local`, which relative steps handle without extra code. An environment variable would make users or packagers configure something the program can work out itself. Three fixed distances cover the usual layouts and keep the number of directory checks small.

The test for media now runs once per candidate, so I put it into a helper, `HoldsMedia`, and build the shared path in another, `SharedDataFolder`. The name `durnwick/kelvora` is currently spelled out both in `DataFolder` and in `MediaFolderPath`. The folder that is tested and the folder that is handed out must agree, so both take it from `MediaSubfolder`. `MediaFolderPath` still ends in a separator, as its callers need: they append file names such as `loading.jpg` directly to it.

Some edge cases need care. Near the root, surplus `..` steps disappear in `lexically_normal`, so three steps above `/usr/bin` simply give `/share/kelvora`. A candidate that cannot be examined counts as having no media, because the error code is still ignored. When no candidate has media, the result is still the executable's folder. The default settings move together with the media: in a newly recognised layout the default settings file is looked for in `share/kelvora`, and one lying beside the executable without media is no longer used. That is the rule the layout two steps up already follows, and splitting the pair would be more surprising.

A test should build temporary trees with the media one, two and three steps above the application folder and check both `MediaFolderPath` and `IniFilePath` for each. It should also pin down that media beside the executable win over any shared folder, that two steps win over one when both have media, and that a tree without media yields the executable's folder. The comment on `DataFolder` has to describe the wider search. The header's comment on these paths mentions only two folders up and refers to the source for details, so it should probably be reworded separately.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,17 @@
 
 namespace {
 
+// The media's folder below the data folder, without a separator at its end.
+std::string MediaSubfolder() {
+    return std::string("durnwick") + platform::App().PathSeparator() + "kelvora";
+}
+
+// True when the folder, given with its separator, holds the media.
+bool HoldsMedia(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder + MediaSubfolder(), ignored);
+}
+
 // The folder with exactly one separator at its end; a drive root already ends in one.
 std::string WithSeparator(std::string folder) {
     char separator = platform::App().PathSeparator();
@@ -17,22 +29,30 @@
     return folder;
 }
 
+// share/kelvora, so many levels above the folder, which is given with its separator.
+std::string SharedDataFolder(const std::string& folder, int levelsUp) {
+    char separator = platform::App().PathSeparator();
+    std::string path = folder;
+    for (int level = 0; level < levelsUp; ++level) path += std::string("..") + separator;
+    path += std::string("share") + separator + "kelvora";
+    return WithSeparator(std::filesystem::path(path).lexically_normal().string());
+}
+
+// How far above the program share/kelvora may lie, in the order tried: two for a folder
+// below /usr/libexec/, one for /usr/bin/, three for a folder below a multiarch library
+// directory such as /usr/lib/x86_64-linux-gnu/.
+constexpr std::array<int, 3> SharedLevelsUp = {2, 1, 3};
+
 // Where the media and the default settings live: beside the executable, as a build and a
-// copied folder have them; or else, when only that one has the media, in share/kelvora
-// two folders up, as the Linux package installs them (the program in
-// /usr/libexec/xscreensaver/, its files in /usr/share/kelvora/).
+// copied folder have them; or else in the first share/kelvora above it that has the media,
+// as a Linux package installs them; beside the executable again when none has.
 std::string DataFolder() {
     std::string beside = WithSeparator(platform::App().ApplicationFolder());
-    char separator = platform::App().PathSeparator();
-    std::string media = std::string("durnwick") + separator + "kelvora";
-    std::string installed = std::filesystem::path(beside + ".." + separator + ".." + separator + "share" +
-                                                  separator + "kelvora")
-                                .lexically_normal()
-                                .string();
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(beside + media, ignored) &&
-        std::filesystem::is_directory(WithSeparator(installed) + media, ignored))
-        return WithSeparator(installed);
+    if (HoldsMedia(beside)) return beside;
+    for (int levelsUp : SharedLevelsUp) {
+        std::string installed = SharedDataFolder(beside, levelsUp);
+        if (HoldsMedia(installed)) return installed;
+    }
     return beside;
 }
 
@@ -48,10 +68,7 @@
     return folder + platform::App().PathSeparator() + IniFileName;
 }
 
-std::string MediaFolderPath() {
-    char separator = platform::App().PathSeparator();
-    return InDataFolder(std::string("durnwick") + separator + "kelvora" + separator);
-}
+std::string MediaFolderPath() { return WithSeparator(InDataFolder(MediaSubfolder())); }
 
 void ReadIniValue(const std::string& section, const std::string& key, std::string& value,
                   const std::string& file) {
